Dialog pictures with transparent areas get a false rim when they are shown at a scale other than 1. The colour stored under fully transparent pixels, which nobody is meant to see, mixes into the visible pixels along the edge, so an icon can show a dark or light halo in a scaled dialog. Scaled pictures should keep their own colours right up to a soft edge, whatever colour lies under the transparent parts. Picture sizes, pictures without transparency and pictures at their own size should come out as they do today.

LoadScaledPicture loads a PNG, works out the two sides by cutting them towards zero, and hands the image to wxImage::Scale with wxIMAGE_QUALITY_BILINEAR. The result goes straight into a wxBitmap. For a picture without transparency that is all it needs. For a picture with an alpha channel, the colours along the edge can come out wrong.

The cause is how the bilinear resampling treats the channels. wxImage keeps colour and alpha in separate arrays, with the colour not multiplied by the alpha. The toolkit's bilinear filter averages red, green, blue and alpha each on its own. A fully transparent source pixel therefore contributes its stored colour with the same weight as an opaque neighbour, although that colour is never meant to be seen.

One example shows it. Take a sample midway between an opaque red pixel, (255, 0, 0) with alpha 255, and a transparent black one, (0, 0, 0) with alpha 0. Today the average is red 128 with alpha 128, which is a half-transparent dark red. What the edge should hold is a half-transparent full red. The same thing happens with light colours: an opaque grey of 40 beside transparent white gives 148 at alpha 128, and on a dark background that is a pale halo.

The standard remedy is to resample colours that are already weighted by their alpha and to divide the alpha out again afterwards. With that, the red pixel goes in as 255 and the transparent one as 0. Their midpoint is 128 with alpha 128, and (128 * 255 + 64) / 128 gives 255 in integer arithmetic, so the full red is back. In the grey example the white pixel is weighted down to 0 and the midpoint is 20. Then (20 * 255 + 64) / 128 gives 40, which is the grey that the picture was drawn with.

I consider writing a resampler of my own that weights by alpha while it averages. It would avoid storing the weighted colours in bytes, but it would duplicate what the toolkit does. It would also have to match the toolkit's sample positions and rounding exactly, or opaque pictures would change. Surrounding the existing Scale call with two passes over the pixels leaves the filter itself in the toolkit's hands. Another wxIMAGE_QUALITY constant is no answer either, because the declared contract of LoadScaledPicture is bilinear resampling.

The arithmetic fits in two small functions. WeightedChannel multiplies a channel by the alpha and divides by 255, rounding to the nearest value. UnweightedChannel does the reverse and returns 0 when the alpha is 0, since no colour can be recovered there and none is seen. It also caps its result at 255. With a single resampling pass a weighted channel should not end up above its alpha, so the cap is a safeguard against rounding inside the filter, not a case I expect to meet.

Both passes walk the same arrays in the same way, so one loop, ChangeColours, takes the channel function as an argument. It writes through GetData, and that calls for care, because copies of a wxImage share their pixels and GetData does not separate them. ResampleImage therefore takes the source by const reference and works on image.Copy(), which has pixels of its own. The result of Scale at a different size is a new image as well, so writing into it is safe. LoadScaledPicture can then hold its loaded image as const, which says plainly that it is not altered.

A picture at its own size needs an explicit branch. At scale 1.0, Scale has nothing to resample and passes the pixels on. Sending such a picture through bytes that hold weighted colours would alter its faint pixels for no gain: a channel of 200 under alpha 10 is weighted to 8 and comes back as 204. ResampleImage returns the image untouched when both sides match. The check is on the final sides and not on the scale, so it also covers a factor slightly above 1 that is cut back to the original width and height.

That rounding remains for faint pixels when the size does change, and I accept it. The error grows as the alpha falls, but so does the share of the colour that reaches the screen. At alpha 10, a difference of 4 in a channel moves the blended result by well under one level. The halo it replaces sits at middling alphas, where it is easy to see.

Pictures without an alpha channel take a branch of their own with the same Scale call as before, so their pixels stay the same. A picture that has an alpha channel but is opaque throughout is also safe. With alpha 255, WeightedChannel computes (channel * 255 + 127) / 255, which is the channel itself, and UnweightedChannel does the same on the way back. If the PNG loader ever delivers transparency as a mask instead of an alpha channel, that picture follows the path without alpha and behaves as it does now. I think the loader uses an alpha channel for these files, but that still has to be checked for the toolkit version in use.

The sizes are not touched. A 20×15 picture at scale 1.5 still gives 30×22, and a side below one pixel still gives an empty bitmap before any resampling starts. A missing or broken file still leaves early through the IsOk check. The tests of the program already expect an empty bitmap for a missing file and for scale 0.01, and both of those returns come before the new code. Dialogs load their pictures with the dialog scale as the factor, so they gain the cleaner edge without any change on their side.

The cost is one copy of the loaded picture and two passes over pixels, one at the source size and one at the target size. Pictures are read from their files at every call, so this happens each time a scaled picture with transparency is loaded. For pictures of dialog size it should be small beside reading and decoding the PNG, and pictures without an alpha channel or pictures at their own size do not pay it.

A test should write a small PNG with an opaque red half and a transparent black half, load it at 1.5 and convert the bitmap back to an image. In pixels of middling alpha, red should be near 255 and not near the alpha. A few levels of tolerance are sensible, because the bitmap may store weighted colours itself. The same picture with white under the transparent half should give the same visible colours. An opaque picture compared with a plain bilinear Scale, and a transparent picture loaded at 1.0, would pin down the two cases that must not move.

@@ -1,5 +1,9 @@
-// The build-independent half of BundleResources.h: file names, the choice of file, loading.
+// The build-independent half of BundleResources.h: file names, the choice of file, loading and
+// scaling.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,9 @@
 constexpr const char *kPictureFormat = "%s/Contents/Resources/%d.png";
 constexpr const char *kDarkPictureFormat = "%s/Contents/Resources/%d-d.png";
 constexpr const char *kCursorFormat = "%s/Contents/Resources/c%d.png";
+
+// The alpha of a pixel that hides all that is behind it; 0 is a pixel that is not seen.
+constexpr int kOpaque = 255;
 
 struct HotSpotRow {
     ASInt32 cursorID;
@@ -41,6 +48,23 @@
     return path;
 }
 
+// A colour channel weighted by the alpha of its pixel, rounded to the nearest value: 200 under
+// alpha 128 gives 100, and under alpha 0 any channel gives 0.
+std::uint8_t WeightedChannel(std::uint8_t channel, std::uint8_t alpha)
+{
+    return std::uint8_t((channel * alpha + kOpaque / 2) / kOpaque);
+}
+
+// The channel that WeightedChannel started from, as near as the rounding allows. A pixel that is
+// not seen has no colour to recover and gets 0.
+std::uint8_t UnweightedChannel(std::uint8_t weighted, std::uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    // The cap keeps the value in a byte should resampling round the channel above the alpha.
+    return std::uint8_t(std::min((weighted * kOpaque + alpha / 2) / alpha, kOpaque));
+}
+
 bool IsFile(const std::string &path)
 {
     std::error_code error;
@@ -60,6 +84,38 @@
     wxImage image;
     image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
     return image;
+}
+
+using ChannelChange = std::uint8_t (*)(std::uint8_t channel, std::uint8_t alpha);
+
+// Puts the three colour channels of each pixel through the change, in place. The image must have
+// an alpha channel and pixels of its own: copies of a wxImage share theirs, and writing through
+// GetData does not separate them.
+void ChangeColours(wxImage &image, ChannelChange change)
+{
+    const std::size_t pixels = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    unsigned char *colour = image.GetData();
+    const unsigned char *alpha = image.GetAlpha();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, colour += 3)
+        for (int channel = 0; channel < 3; ++channel)
+            colour[channel] = change(colour[channel], alpha[pixel]);
+}
+
+// The image at the given size, resampled bilinearly.
+wxImage ResampleImage(const wxImage &image, int width, int height)
+{
+    // At its own size the image is passed on untouched; weighting would only round its colours.
+    if (width == image.GetWidth() && height == image.GetHeight())
+        return image;
+    if (!image.HasAlpha())
+        return image.Scale(width, height, wxIMAGE_QUALITY_BILINEAR);
+    // Scale averages colour and alpha separately, so the colour under transparent pixels would
+    // show along the edges. Weighted by the alpha, a colour counts only as far as it is seen.
+    wxImage weighted = image.Copy();
+    ChangeColours(weighted, WeightedChannel);
+    wxImage scaled = weighted.Scale(width, height, wxIMAGE_QUALITY_BILINEAR);
+    ChangeColours(scaled, UnweightedChannel);
+    return scaled;
 }
 
 } // namespace
@@ -91,7 +147,7 @@
 
 wxBitmap LoadScaledPicture(const std::string &file, double scale)
 {
-    wxImage image = LoadPng(file);
+    const wxImage image = LoadPng(file);
     if (!image.IsOk())
         return {};
     // Each side is cut towards zero: a 20×15 picture at scale 1.5 gives 30×22 (22.5 cut), and at
@@ -100,7 +156,7 @@
     const int height = int(std::trunc(image.GetHeight() * scale));
     if (width < 1 || height < 1)
         return {};
-    return wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_BILINEAR));
+    return wxBitmap(ResampleImage(image, width, height));
 }
 
 wxPoint CursorHotSpot(ASInt32 cursorID, bool fromTable)
